The time left that a queued part reports in repairRemaining goes stale. If the ship's repairRate drops to 0 while a part is under repair, the part keeps its last countdown value, although it is making no progress. When a step completes and the part needs more, the value left over from the old step stays until the next tick. Damaged shield sections have the same problem. We want repairRemaining to give the time left of the current step, and the "no repair time" value while repair is halted. Repair speed, health gains and return values must stay as they are.

The default behaviours do two jobs. They decide whether a repair step is over, and they keep repairRemaining up to date for whoever displays it. The first job works. The second is done in one situation only, when the elapsed time is still below the step's total. In the other two situations, a halted rate and a completed step, repairRemaining keeps whatever was written earlier.

The halted case comes from the early return. repairSysDefault, repairDefault and repairShields each test the rate against 0.0f and return 0 before they touch the part. The stepTime helper already answers kNoRepairTime for a rate of 0, so the intended display value exists. A part that is already being repaired when the rate drops never receives it, because none of these three functions writes it.

Take a system with a repairTime of 5000, a rate of 1 and 3 points of damage. At 3000 ms it reports 2000 ms left. If repairRate then becomes 0, each later call returns at once and the field stays at 2000 for as long as the halt lasts. With the new lines, the first call at rate 0 writes kNoRepairTime. The function still returns 0 and the damage still stands at 3.

The completed step is the second gap. Suppose the rate is back at 1 when 12000 ms have passed since the stamp. Two points come off, the start moves on by 10000 and the system stays queued with 1 point left. Today repairRemaining still says 2000, from the old step. The right figure is 3000, because 2000 ms of the next step are already done. The new lines compute exactly that from the carried time.

Resources behave the same way with a different rule for the surplus. With a total of 800 and calls at 500 and 1000, the first call writes 300. The second completes the step, restarts the stamp from the current tick and leaves 300 in place. Since the surplus is dropped there, the next step is a whole one, so the field should read 800, and that is what the new code writes next to the new stamp.

This matters more after a halt than it does today. Once kNoRepairTime is written during a halt, a step found complete on the first call after the rate returns would leave that value standing until the next tick, which the driver schedules every 500 ms. Fixing only the halt would therefore replace one stale number with a more confusing one. Both gaps have to be closed together.

The three functions repeat the same arithmetic: divide the repair time by the rate, read the elapsed time, compare the two, and store the difference. Patching each copy would work, but it is this repetition that let the display rules drift apart from the timing. I prefer one helper, measureStep, which handles the halted and the running case and reports whether the step is complete. ShipSystem and ShipResource have the same field names for this but no common base, so a small template suits them.

I leave the completed case to the callers on purpose. A system pays out several whole steps and carries the rest, a resource restarts from the current tick, and the Shields move their start by the elapsed time converted to u32. Folding these into the helper would need a mode argument and would hide a real difference in behaviour. Each caller knows how much of the next step has passed, so each writes repairRemaining beside its own stamp.

The helper needs an explicit test for rate 0, even though stepTime covers that value. kNoRepairTime is a finite float, while the elapsed time comes from a 32-bit millisecond difference and can grow very large. Comparing the two could report a halted step as complete after a long enough halt. Returning early with complete set to false rules that out, and it also avoids reading the clock during a halt, as today.

Shields need a little more care. Their early return at rate 0 also skips the sections, and a damaged section has its own repairStart and repairRemaining. I let the call go on at rate 0, so the loop can mark each damaged section as halted when the Shields are enabled. I call measureStep for the section there instead of repairDefault. repairDefault uses the section's own ship, and a section without one would fall back to a rate of 1 and gain health while the Shields are halted.

After the loop, the Shields' own measureStep sees the same rate and returns an incomplete step, so the function returns 0 before any health changes. At any other rate the loop does what the conditional expression does now: a whole section counts 1, and a damaged one adds the result of repairDefault. When the Shields are disabled the sections are skipped, as before, so their figures do not change then. The Shields' rate is still read once, before the sections run, so the halt test for each section and the Shields' own step see the same value.

The fallback to 1.0f for a resource without a ship appears in both resource behaviours, so I move it into a small function beside the helper. The timing formulas themselves keep their order of operations. The completion test is the negation of the present elapsed < total comparison, so equality still completes a step. The points calculation and the conversion to u32 use the same float values as today.

Two things stay deliberately unchanged. The start does not move during a halt, so time spent at rate 0 still counts towards a step once the rate returns. That is a question of repair speed, and I do not want to answer it in a change about the displayed time. A part that finishes on a completed step now holds the time left of a step it will not take. Today it holds an equally meaningless leftover, and queueing the part again probably writes the field afresh.

Tests should pin the values above. A system at 5000 ms per point should read 2000 after 3000 ms, kNoRepairTime at rate 0, and 3000 after the payout at 12000 ms, with 1 damage point left. A resource with a total of 800 should read 300 at 500 ms and 800 after the step at 1000 ms. For the Shields, a call at rate 0 with one damaged section should return 0, leave the section's health alone and mark both records as halted. The existing tests check mostly return values, and those stay the same.

@@ -4,7 +4,8 @@
  * part's repair callback, drops the parts that report themselves finished and schedules the next
  * tick while entries remain. The default behaviours compare the time since the part's stamp with
  * its repair time divided by the ship's repairRate, so a rate of 0 halts repair without emptying
- * the queue.
+ * the queue. They also keep the part's repairRemaining, the time left of its current step, which
+ * reads kNoRepairTime while the rate is 0.
  */
 #include "ship/core/repair.h"
 
@@ -27,9 +28,40 @@
     ShipRecord* ship;
 };
 
-// Milliseconds since a tick, across a wrap of the tick.
-
+// The repair step a part is in: its length at the ship's rate and the time since its start, both
+// in ms. While repair is halted both are 0 and the step is not complete.
+struct RepairStep {
+    float total;
+    float elapsed;
+    bool complete;
+};
+
+// The length of one step in ms; kNoRepairTime stands for a step that does not end.
 float stepTime(float time, float rate) { return rate == 0.0f ? kNoRepairTime : time / rate; }
+
+// A resource that belongs to no ship is repaired at the plain rate.
+float resourceRepairRate(const ShipResource* resource) {
+    return resource->ship ? resource->ship->repairRate : 1.0f;
+}
+
+// Measures the current step of a system or resource. Unless the step is complete, this also
+// brings the part's repairRemaining up to date. A complete step is left to the caller, which has
+// to move repairStart and set repairRemaining for the next step: the behaviours differ in what
+// they do with the surplus time.
+template <class Part>
+RepairStep measureStep(Part* part, float rate) {
+    // Tested apart from the comparison below, because the elapsed time can outgrow kNoRepairTime
+    // during a long halt.
+    if (rate == 0.0f) {
+        part->repairRemaining = kNoRepairTime;
+        return RepairStep{0.0f, 0.0f, false};
+    }
+    const float total = stepTime(part->repairTime, rate);
+    const float elapsed = resourceElapsedSince(part->repairStart);
+    const bool complete = !(elapsed < total);
+    if (!complete) part->repairRemaining = total - elapsed;
+    return RepairStep{total, elapsed, complete};
+}
 
 void repairTickEvent(void* argument) {
     ShipRecord* ship = static_cast<ShipBox*>(argument)->ship;
@@ -140,18 +172,15 @@
 }
 
 int repairSysDefault(ShipRecord* ship, ShipSystem* system) {
-    if (ship->repairRate == 0.0f) return 0;
-    const float total = system->repairTime / ship->repairRate;
-    const float elapsed = resourceElapsedSince(system->repairStart);
-    if (elapsed < total) {
-        system->repairRemaining = total - elapsed;
-        return 0;
-    }
+    const RepairStep step = measureStep(system, ship->repairRate);
+    if (!step.complete) return 0;
     // Whole steps are paid out at once and the rest is carried over. With a total of 5000 and
     // 12000 elapsed, 2 points come off the damage and the start moves on by 10000, leaving 2000
-    // towards the next point.
-    const auto points = static_cast<i32>(elapsed / total);
-    system->repairStart += static_cast<u32>(static_cast<float>(points) * total);
+    // towards the next point and 3000 remaining.
+    const auto points = static_cast<i32>(step.elapsed / step.total);
+    const float paid = static_cast<float>(points) * step.total;
+    system->repairStart += static_cast<u32>(paid);
+    system->repairRemaining = step.total - (step.elapsed - paid);
     if (system->damage == 0) return 1;
     system->damage -= points;
     if (system->damage > 0) return 0;
@@ -161,18 +190,13 @@
 }
 
 int repairDefault(ShipResource* resource) {
-    const ShipRecord* ship = resource->ship;
-    const float rate = ship ? ship->repairRate : 1.0f;
-    if (rate == 0.0f) return 0;
-    const float total = resource->repairTime / rate;
-    const float elapsed = resourceElapsedSince(resource->repairStart);
-    if (elapsed < total) {
-        resource->repairRemaining = total - elapsed;
-        return 0;
-    }
+    const RepairStep step = measureStep(resource, resourceRepairRate(resource));
+    if (!step.complete) return 0;
     // Restarting from now gives one step per call and drops the surplus. With a total of 800 and
-    // ticks at 500 and 1000, the step comes at 1000 and the extra 200 is lost.
+    // ticks at 500 and 1000, the step comes at 1000 and the extra 200 is lost, so the whole 800
+    // remain for the next one.
     resource->repairStart = host::ticks();
+    resource->repairRemaining = step.total;
     // A destroyed resource gains no health here and stays queued.
     if (resource->flags & kResDestroyed) return 0;
     // At 0.01 a step, going from no health to full takes about 100 steps.
@@ -230,9 +254,8 @@
 }
 
 int repairShields(ShipResource* shields) {
-    const ShipRecord* ship = shields->ship;
-    const float rate = ship ? ship->repairRate : 1.0f;
-    if (rate == 0.0f) return 0;
+    // A rate of 0 does not end the call here, because damaged sections have to show the halt too.
+    const float rate = resourceRepairRate(shields);
     // Counts the sections that are whole plus one for the Shields themselves. With 4 sections the
     // result is 1 only when the count reaches 5 in a single call, which cannot happen while the
     // Shields are disabled, as sections are then skipped.
@@ -240,16 +263,22 @@
     if (shields->flags & kResEnabled) {
         for (int i = 0; i < shields->subCount; ++i) {
             ShipResource* section = shields->subResources[i];
-            finished += section->health < 1.0f ? repairDefault(section) : 1;
+            if (section->health >= 1.0f) {
+                ++finished;
+            } else if (rate == 0.0f) {
+                // Only marks the section as halted. The Shields' rate decides, even for a section
+                // without a ship, which repairDefault would go on repairing.
+                measureStep(section, rate);
+            } else {
+                finished += repairDefault(section);
+            }
         }
     }
-    const float total = shields->repairTime / rate;
-    const float elapsed = resourceElapsedSince(shields->repairStart);
-    if (elapsed < total) {
-        shields->repairRemaining = total - elapsed;
-        return 0;
-    }
-    shields->repairStart += static_cast<u32>(elapsed);
+    const RepairStep step = measureStep(shields, rate);
+    if (!step.complete) return 0;
+    // All the elapsed time is used up by this one step, so the next one starts whole.
+    shields->repairStart += static_cast<u32>(step.elapsed);
+    shields->repairRemaining = step.total;
     if (shields->health < 1.0f) {
         // The gain uses the unscaled repair time: 5000 gives 0.02 health per step. A higher
         // repairRate shortens the wait between steps, not the size of a step.
